When results.txt does not take an exponent's summary, the run carries on. The exponent is counted as done and the checkpoint can move past it, so that summary is never written. The same happens with a range's closing text, and the program can still end as if all work were logged.

A summary that cannot be logged should stop the run with the existing work-file write failure exit code, leaving the checkpoint unmoved. A closing text that cannot be logged should stop it with the same code. The console should say what is missing. A stop by signal should keep its own exit code.

The problem sits in `runExponent`. After the sieve returns `SieveStatus::Done`, the function prints the summary, calls `appendToLog` with the time stamp and the summary, and drops the result. The comment right below says that the checkpoint may move on only now that the summary is logged. Nothing in the code enforces that. `appendToLog` returns false when the text could not be written whole, and its header says the file is then as it was before, so the summary is simply absent.

What follows a failed append makes the loss permanent. The exponent goes into `state.exponentsDone`, `advanceCheckpoint` is called, and `state.nCurrent` is raised by one. If a checkpoint exists, or one is due, it then names the start of the next exponent. A later run continues from there and has no reason to produce the missing summary again. The failure is reported on standard error, but the run behaves as though it had succeeded.

The closing text of a range has the same weakness. `runAssignment` builds it after the line has been removed, calls `appendToLog`, ignores the result and returns `removal` with no stop. If the removed line was the last one, the loop then probably ends with `ExitCode::WorkDone`. The description of that code promises that every line the run took out is in both results.txt and results.jsonl, so the exit code claims something the log does not support.

Take a line with exponents 36 to 37 and multipliers 3 to 1001, and suppose results.txt refuses the summary of n=36. Under the present lines, n=36 is pushed into `exponentsDone`, `nCurrent` becomes 37, and the run proceeds to n=37. If the file accepts writes again by then, results.txt holds a summary for 37 and none for 36, and the process can still finish with code 6.

With the new lines, the same input stops inside `runExponent` before `exponentsDone` is touched and before `advanceCheckpoint` is reached. The console says that results.txt did not take the summary of n=36, and the function returns `ExitCode::WorkFileWriteFailed`, which is 7. Whatever checkpoint existed still lies before the end of that exponent. The next run therefore finishes the exponent again and gets another chance to log it.

I choose `WorkFileWriteFailed` because its description already covers a directory that does not take the files a run writes. A new exit code would have to be declared in a header, and scripts that watch the process status would have to learn it. `RuntimeFailure` would be wrong, because it describes GPU runtime calls and undeletable checkpoints, and `mayPass` treats it as a fault that can clear up without help.

`runExponent` currently reports through `SieveStatus`, which has no value for a log that refused the text. Borrowing `FactorNotWritten` would yield exit code 8 and blame the wrong file. I prefer to let the function return an optional `ExitCode`, empty when the exponent is both finished and logged. It then has to translate sieve failures itself, so `exitCodeOf` moves above it with its mapping unchanged. The function also takes the `WorkContext`, because it now needs the stop signal as well as the host.

This makes the caller simpler too. The exponent loop in `runAssignment` no longer has to separate a stopped sieve from a failed one, since it only passes on a code if there is one. The stop path still goes through `stoppedBySignal` with `context.stop.requested()`, after `progress.clear()`, so its message and its code stay the same.

I considered saving a checkpoint at the start of the failed exponent, so that earlier exponents of a short line are not repeated when no checkpoint exists yet. I decide against it. By that point the tallies in `state` already include the failed exponent, and a checkpoint taken during the exponent may be further along than its start, so overwriting that file could discard work. A disk that has just refused a log entry is also a poor place for another write. The cost of a restart is then the same as after a kill at that moment.

The closing needs a different treatment, because the line has already been removed and its record appended. I could log the closing before the removal, but then a failed removal would leave a closing in the log for a line that is still in worktodo.txt, and the next run would add a second one. I keep the order and return the `removal` status together with the stop code. The closing text itself is not recovered, but the console states how many factors the range had and that its record is in results.jsonl, and the process no longer reports success.

That combination is new for `AssignmentEnd`, whose comment treats a removal and a stop as alternatives, so the comment has to change. It matters in the main loop as well, which returns as soon as `end.stop` is set. When the line was the last one, `removal` is `FileEmpty`, and kept checkpoints of lines that are gone should be cleaned up just as they are at a normal end. I therefore call `dropKeptCheckpointsOfLinesGone` in that case before returning the code.

One ignored append stays ignored on purpose, namely the line that `stoppedBySignal` writes. That line reports a position which the checkpoint holds; it does not report finished work. A scheduler that sent SIGTERM expects 128 plus the signal number, which is 143, and replacing that with 7 would hide why the process ended. I add a comment so that the difference between this append and the other two is clearly intended.

Both required appends share one small helper, `logFinished`. It tries the append and, on failure, prints what is missing and returns the exit code. It does not repeat the system's reason, because `appendToLog` already gives that on standard error. When the append succeeds, it prints nothing, so the output of a healthy run does not change.

A test should point `paths.results` at something that cannot be appended to, such as a directory, and run a line of two exponents. It should expect code 7, the line still in worktodo.txt, no record, and no summary printed for the second exponent. A second test should start from a checkpoint that lies past the last exponent, so that probably only the closing is left, and expect code 7 with the line removed and its record present. A third should check that a signal still yields its own code when results.txt refuses the text. How the BOINC host's `judgedEnd` treats a 7 after the record is complete still has to be checked.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// How the run of one line ended: its line removed with `removal`, or the
-// program stops with `stop`.
+// How the run of one line ended. Without `stop`, the removal of its line came
+// to `removal`, which decides what follows. With `stop` the program ends with
+// that code; `removal` is then FileEmpty when the last line was removed
+// before the stop (results.txt did not take its closing).
 struct AssignmentEnd {
     AssignmentStatus removal = AssignmentStatus::Ready;
     std::optional<ExitCode> stop;
@@ -36,19 +38,44 @@
                                         state.nCurrent, signal, state.kCurrent);
     std::printf("\n%s", line.c_str());
     std::fflush(stdout);
+    // The exit code is the signal's even when the log does not take this
+    // line: it reports a position the checkpoint holds, not finished work.
     appendToLog(state.paths.results, timeStamp() + line);
     return stoppedBy(signal);
 }
 
-// Runs exponent nCurrent over kCurrent..kEnd and logs its summary.
-SieveStatus runExponent(const SieveContext& sieve, const SieveHooks& hooks, LiveProgress& progress, RunHost& host,
-                        RunState& state) {
+ExitCode exitCodeOf(SieveStatus status) {
+    switch (status) {
+        case SieveStatus::NoMemory: return ExitCode::Stopped;
+        case SieveStatus::FactorNotWritten: return ExitCode::FactorNotWritten;
+        case SieveStatus::DeviceFault: return ExitCode::DeviceFault;
+        default: return ExitCode::RuntimeFailure;
+    }
+}
+
+// Appends `text`, which reports finished work, to results.txt. Returns
+// nothing when the file took it. Otherwise the run must not go on as if it
+// were logged: says on the console that `missing` is not in the file (the
+// reason is on standard error already) and returns the exit code to stop with.
+std::optional<ExitCode> logFinished(const RunState& state, const std::string& text, const std::string& missing) {
+    if (appendToLog(state.paths.results, text)) return std::nullopt;
+    std::printf("\nThe run stops: results.txt did not take %s\n", missing.c_str());
+    std::fflush(stdout);
+    return ExitCode::WorkFileWriteFailed;
+}
+
+// Runs exponent nCurrent over kCurrent..kEnd and logs its summary. Returns
+// nothing when the exponent is finished and logged; otherwise the exit code
+// the program stops with, and no checkpoint has moved past the exponent.
+std::optional<ExitCode> runExponent(const WorkContext& context, const SieveContext& sieve, const SieveHooks& hooks,
+                                    LiveProgress& progress, RunState& state) {
     std::printf("\nTesting for n = %u\n", state.nCurrent);
     std::fflush(stdout);
     state.clockMark = elapsedMilliseconds();
     const SieveStatus status = runSieve(state.kCurrent, state.kEnd, state, sieve, hooks);
     progress.clear();
-    if (status != SieveStatus::Done) return status;
+    if (status == SieveStatus::Stopped) return stoppedBySignal(context.stop.requested(), state);
+    if (status != SieveStatus::Done) return exitCodeOf(status);
     state.seconds += (elapsedMilliseconds() - state.clockMark) / 1000.0;
     // A range can finish faster than the clock ticks; show a rate of 0 then
     // rather than "inf".
@@ -57,7 +84,13 @@
     const std::string summary = exponentSummary(state);
     std::printf("\n%s", summary.c_str());
     std::fflush(stdout);
-    appendToLog(state.paths.results, timeStamp() + summary);
+    // Without its summary in the log the exponent does not count as done: the
+    // checkpoint, if there is one, stays before its end, and the next run
+    // finishes the exponent again and logs it then.
+    const std::string missing = formatText(
+        "the summary of n=%u; the next run goes on from the last checkpoint, or from the line's start without one.",
+        state.nCurrent);
+    if (const std::optional<ExitCode> stop = logFinished(state, timeStamp() + summary, missing)) return stop;
 
     // Only now that the summary is logged may the checkpoint move on: a
     // restart then neither repeats this exponent nor throws the range away.
@@ -68,7 +101,7 @@
     const bool due = checkpointDue(state, hooks);
     advanceCheckpoint(state, due);
     if (due) {
-        host.checkpointWritten();
+        context.host.checkpointWritten();
         state.checkpointClock = hooks.clockSeconds();
     }
     state.kTested = 0;
@@ -76,7 +109,7 @@
     state.seconds = 0.0;
     state.kCurrent = state.kStart;
     state.nCurrent += 1;
-    return SieveStatus::Done;
+    return std::nullopt;
 }
 
 // The sieve's hooks for a run under `host`: its checkpoint schedule and
@@ -96,15 +129,6 @@
         progress.update(state, k);
     };
     return hooks;
-}
-
-ExitCode exitCodeOf(SieveStatus status) {
-    switch (status) {
-        case SieveStatus::NoMemory: return ExitCode::Stopped;
-        case SieveStatus::FactorNotWritten: return ExitCode::FactorNotWritten;
-        case SieveStatus::DeviceFault: return ExitCode::DeviceFault;
-        default: return ExitCode::RuntimeFailure;
-    }
 }
 
 // Runs the range readAssignment has just accepted and removes its line.
@@ -157,10 +181,8 @@
                 writeCheckpoint(state, state.kCurrent);  // the start of the next exponent
                 return {.removal = AssignmentStatus::Ready, .stop = stoppedBySignal(signal, state)};
             }
-            const SieveStatus status = runExponent(sieve, hooks, progress, context.host, state);
-            if (status == SieveStatus::Stopped)
-                return {.removal = AssignmentStatus::Ready, .stop = stoppedBySignal(context.stop.requested(), state)};
-            if (status != SieveStatus::Done) return {.removal = AssignmentStatus::Ready, .stop = exitCodeOf(status)};
+            if (const std::optional<ExitCode> stop = runExponent(context, sieve, hooks, progress, state))
+                return {.removal = AssignmentStatus::Ready, .stop = stop};
         }
     }
 
@@ -176,8 +198,12 @@
             ? std::string("Range is complete. No factors found.\n")
             : formatText("Range is complete. Found %d factor(s). For details see file factors.txt\n", state.factors);
     closing += std::string(80, '-') + "\n";
-    appendToLog(state.paths.results, closing);
-    return {removal, std::nullopt};
+    // The record is written and the line dealt with, so nothing is left to
+    // run again; but to go on to WorkDone would promise a closing that
+    // results.txt does not hold.
+    const std::string missing = formatText(
+        "the closing of a range with %d factor(s) found; its record is in results.jsonl.", state.factors);
+    return {removal, logFinished(state, closing, missing)};
 }
 
 }  // namespace
@@ -227,7 +253,13 @@
                 break;
             case AssignmentStatus::Ready: {
                 const AssignmentEnd end = runAssignment(context, state);
-                if (end.stop) return *end.stop;
+                if (end.stop) {
+                    // The last line can be gone although the run stops here;
+                    // the checkpoints kept for lines taken out during the
+                    // run then go as they do when the work is done.
+                    if (end.removal == AssignmentStatus::FileEmpty) dropKeptCheckpointsOfLinesGone(state.paths);
+                    return *end.stop;
+                }
                 status = end.removal;
                 break;
             }
